The RectTransform test covers a rectangle's parent, its positions and its size after one setSize call. It never checks where a rectangle ends up once it is resolved against its parent, although interface layout depends on that. The negative-extent check also cannot tell whether setSize limits the value or only the size() read does.

Please cover the default placement on a parent, stretching with a parent that changes size, a size delta that would make the size negative, setSize on a stretched rectangle, and the corner offsets. Expected screen positions should not depend on the screen size.

The existing RectTransform test works mostly on stored values. It checks that the button's parent is the canvas, that the anchored position reads back as (30, -40), and that setSize({200, -10}) gives a size() of (200, 0). The size is the one resolved value among these, and it belongs to a rectangle whose anchors coincide by default, so the parent's extent plays no part in it. A fault in how anchors span the parent, or in how a corner lands on the screen, would pass all of these checks.

The negative-extent check has a weakness of its own. RectTransform promises that size() is never negative, and it separately promises that setSize counts negative values as 0. With coincident anchors, a setSize that stored -10 as the height of the size delta would still read back as a height of 0, because the read limits it. The present expectation of (200, 0) therefore holds in both cases. Reading sizeDelta() as well separates them: it must be (200, 0), while a setter that forgot the limit would leave (200, -10).

Placement needs a parent with known geometry. A root rectangle without a canvas component is laid out against the screen, and its default anchors are in the middle, so its corners would move with the screen's size. I therefore want a panel whose anchors and pivot are all (0, 0) and whose size is 400 by 300. Its lower-left corner is then the screen's origin. I prefer this to calling Screen::SetSize in the tests, because the screen is static state that would leak into other tests unless each one reset it.

Creating a rectangle gives back a GameObject, so the tests need the RectTransform behind its transform(). The existing test does this with a pointer dynamic_cast and an ASSERT_NE, and that stays, since it checks that the requested transform type is really created. For the new tests a small helper casts to a reference instead. If the type were ever wrong, the cast would throw and fail the test. Both helpers go in an unnamed namespace, so their names stay local to this test file.

The first new case is a rectangle nobody has configured. Its defaults are centred anchors, a centred pivot and a size delta of 100 by 100. In its own space the pivot is the origin, so rect() must be (-50, -50) with a size of 100 by 100. The centre of the panel is (200, 150), so the screen rectangle must start at (150, 100). In the existing test I also check parentRect(), because a child is laid out against its parent only when that parent is recognised as a rectangle, and parent() alone does not show this.

The second case is stretching. After StretchToParent the child must be 400 by 300, and after the panel becomes 600 by 200 the child must be 600 by 200. The read before the resize matters: placement is cached, so the second read passes only if resizing the parent marks the child stale. Without the first read, the child might be resolved for the first time after the resize, and a missing invalidation would go unnoticed.

The same test then covers the size delta against the 600 by 200 panel. A delta of (-100, -500) gives 500 for the width and would give -300 for the height, so size() must read (500, 0). Here the limit in the read is the one under test, which complements the sizeDelta() check on setSize. After that, setSize({150, 50}) on the still stretched child must store a delta of (-450, -150), because the requested size is measured against what the anchors span. An implementation that simply copied the size into the delta would work for coincident anchors and fail here.

The third case is the offsets, where each setter must move its own corner and leave the other in place. Starting from a stretched child, setOffsetMin({10, 20}) must leave offsetMax() at (0, 0) and give a screen rectangle at (10, 20) of 390 by 280. Then setOffsetMax({-30, -40}) must leave offsetMin() at (10, 20) and shrink the rectangle to 360 by 240. Checking both the opposite offset and the screen rectangle covers the stored values and the resolved result together.

Exact comparison is safe for these numbers. The inputs are whole numbers, the pivots are 0 or 0.5, and no rotation or scale is involved, so the floats probably carry no rounding error, and I do not need a tolerance. Rect and PixelRect both have an equality operator, so a whole rectangle fits in one EXPECT_EQ, with parentheses around the braced value because of the macro. The comment at the top of the file speaks only of reading setters back through getters, so it should also mention that the panel tests read resolved rectangles.

@@ -2,7 +2,8 @@
  * Checks that interface components store what they are given and limit what is out of range. Each
  * test builds its own Scene, writes through the setters and reads back through the getters; just
  * the fill tween needs Ticks, as it calls setFillAmount over several frames. Steps build on the
- * values left by the ones before, such as the 0 that a NaN must not replace.
+ * values left by the ones before, such as the 0 that a NaN must not replace. The tests on a panel
+ * also read the resolved rectangle, which follows from the parent as well as from the setters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 #include "engine/ui/Text.h"
 
 using namespace engine;
+
+namespace {
+
+RectTransform& MakeRect(Scene& scene, const char* name, Transform* parent = nullptr) {
+    return dynamic_cast<RectTransform&>(
+        scene.CreateGameObject<RectTransform>(name, parent).transform());
+}
+
+// Its lower-left corner is the screen's, so positions on it do not depend on the screen size.
+RectTransform& MakePanel(Scene& scene) {
+    auto& panel = MakeRect(scene, "panel");
+    panel.setAnchors({0, 0}, {0, 0});
+    panel.setPivot({0, 0});
+    panel.setSize({400, 300});
+    return panel;
+}
+
+}  // namespace
 
 TEST(InterfaceComponents, LabelsAndImagesHoldWhatTheyAreGiven) {
     Scene scene;
@@ -65,6 +84,14 @@
     EXPECT_EQ(bar.fillAmount(), 1.0f);
 }
 
+TEST(InterfaceComponents, NewRectangleIsCentredOnItsParent) {
+    Scene scene;
+    auto& child = MakeRect(scene, "child", &MakePanel(scene));
+    // 100 x 100 by default, with the pivot in its middle as the origin of its own space.
+    EXPECT_EQ(child.rect(), (Rect{-50, -50, 100, 100}));
+    EXPECT_EQ(child.screenRect(), (PixelRect{150, 100, 100, 100}));
+}
+
 TEST(InterfaceComponents, RectTransformPlacesByAnchoredPosition) {
     Scene scene;
     auto& canvas = scene.CreateGameObject<RectTransform>("canvas");
@@ -72,6 +99,8 @@
     auto* rect = dynamic_cast<RectTransform*>(&button.transform());
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->parent(), &canvas.transform());
+    // The canvas is a rectangle as well, so the button is laid out against it.
+    EXPECT_EQ(rect->parentRect(), &canvas.transform());
 
     // The depth goes in first, to show that the anchored position writes x and y and leaves z at
     // 5.
@@ -82,4 +111,33 @@
     // A negative extent becomes 0 on its own axis; the width keeps its 200.
     rect->setSize({200, -10});
     EXPECT_EQ(rect->size(), glm::vec2(200, 0));
+    // size() never reads below 0, so it takes the stored delta to show that setSize limits too.
+    EXPECT_EQ(rect->sizeDelta(), glm::vec2(200, 0));
 }
+
+TEST(InterfaceComponents, StretchedRectangleFollowsItsParent) {
+    Scene scene;
+    auto& panel = MakePanel(scene);
+    auto& child = MakeRect(scene, "child", &panel);
+    child.StretchToParent();
+    EXPECT_EQ(child.size(), glm::vec2(400, 300));
+    panel.setSize({600, 200});
+    EXPECT_EQ(child.size(), glm::vec2(600, 200));
+    // The delta adds to the parent's size; a sum below 0 reads as 0.
+    child.setSizeDelta({-100, -500});
+    EXPECT_EQ(child.size(), glm::vec2(500, 0));
+    child.setSize({150, 50});
+    EXPECT_EQ(child.sizeDelta(), glm::vec2(-450, -150));
+}
+
+TEST(InterfaceComponents, EachOffsetMovesItsOwnCorner) {
+    Scene scene;
+    auto& child = MakeRect(scene, "child", &MakePanel(scene));
+    child.StretchToParent();
+    child.setOffsetMin({10, 20});
+    EXPECT_EQ(child.offsetMax(), glm::vec2(0, 0));
+    EXPECT_EQ(child.screenRect(), (PixelRect{10, 20, 390, 280}));
+    child.setOffsetMax({-30, -40});
+    EXPECT_EQ(child.offsetMin(), glm::vec2(10, 20));
+    EXPECT_EQ(child.screenRect(), (PixelRect{10, 20, 360, 240}));
+}
